After `Clean_Ivrel` has taken the kernel down, a thread started with `BeginThread` can still switch the kernel back to multi-threaded mode and register itself, although the locks are gone by then. Once a take-down by `Clean_Ivrel` or by unloading has begun, a newly started thread should just run its routine: no registration, no mode switch and no trace line from the attach step.

`Clean_Ivrel` and `process_detach` both begin with `ivrel::set_multithreaded(false)` and then stop the delete thread. Nothing records that this is a final take-down and not an ordinary period of single-threaded running. `thread_attach_step` therefore cannot tell the two apart. When the run mode allows multi-threading and the caller is not the loading thread, it calls `set_multithreaded(true)` and `ThreadStart()`, exactly as it does for the first thread of a fresh kernel. The contract of `Clean_Ivrel` says that threads started from then on neither register nor switch the mode back, and that the process-wide locks are deleted. Such a registration would therefore work on the registry unguarded.

Take `RUN_MODE_MULTI`, loading thread 4700, and a thread 4711 started after `Clean_Ivrel` has returned. Today `isMultithreaded()` is false, 4711 differs from 4700, the flag becomes true and 4711 is registered. With a take-down mark set, the attach step returns at its first check, so the flag stays false and 4711 has no record. If no take-down has begun, the same thread 4711 still switches the mode and registers as before.

I considered having `Clean_Ivrel` set the run mode to single instead. That would overwrite a setting that belongs to the host, and a later `SetRunSinglthreaded` call could open the door again. It would also do nothing for the `isMultithreaded()` branch, which calls `ThreadStart()` directly. A separate `take_down_started` mark, set by both take-down paths through one helper, says what is meant. It never needs clearing, because loading the library again starts with fresh static data, and calling the helper twice is harmless when unloading follows `Clean_Ivrel`.

The order matters for a thread already inside the attach step. The helper sets the mark before it clears the flag, and the attach step looks at the mark again after setting the flag. Either the helper's clearing comes last, or the thread sees the mark and clears the flag itself. This relies on `set_multithreaded` being a sequentially consistent atomic store, which it probably is but which still has to be checked. A thread that passes the second look just before the take-down begins can still register, but the host is expected to be quiet by then. I prefer an atomic to a mutex because a mutex held by another thread during a fork would stay locked in the child and could hang its exit.

A test should choose the multi-threaded run mode, call `Clean_Ivrel`, and start a thread with `BeginThread` whose routine stores `isMultithreaded()` and `ThreadAlive` for its own id. The routine must run and both values must be 0. The test needs a process of its own, since the take-down cannot be undone. One side effect is that the early return also skips the attach step's trace lines, which is reasonable because the trace is closed by then.

@@ -11,6 +11,8 @@
 
 #include "platform/thread.h"
 #include "platform/threads.h"
+
+#include <atomic>
 
 // Frees the cached convert-file tables; bound when that code is linked in.
 extern "C" void ConvertIvrelToServerFree(void) __attribute__((weak));
@@ -45,9 +47,21 @@
     ivrel::set_loading_thread(plat::thread_id());
 }
 
+// Set when the take-down begins and never cleared: only loading the library
+// again makes a kernel that threads may attach to.
+std::atomic<bool> take_down_started{false};
+
+// First step of every take-down.  The mark is set before the flag is cleared,
+// so that a thread in its attach step cannot leave the flag set behind it.
+void leave_multithreaded_mode()
+{
+    take_down_started.store(true);
+    ivrel::set_multithreaded(false);
+}
+
 __attribute__((destructor)) void process_detach()
 {
-    ivrel::set_multithreaded(false);
+    leave_multithreaded_mode();
     // The delete thread may be inside a cycle: it ends before the locks go.
     ivrel::stop_delete_thread();
     delete_process_locks();
@@ -61,6 +75,8 @@
 
 void thread_attach_step() noexcept
 {
+    // The registry and its locks are going or gone: the thread stays outside.
+    if (take_down_started.load()) return;
     if (isMultithreaded()) {
         ThreadStart();
         return;
@@ -72,6 +88,12 @@
     if (plat::thread_id() == loading_thread()) return;
     if (GetDebugLevel() > 0) IVREL_Debug("Info:\tSwitched to multi-threaded mode.\n", 0);
     set_multithreaded(true);
+    // A take-down that began since the first look may have cleared the flag
+    // already: it must not stay set.
+    if (take_down_started.load()) {
+        set_multithreaded(false);
+        return;
+    }
     ThreadStart();
 }
 
@@ -79,7 +101,7 @@
 
 extern "C" IVREL_API void Clean_Ivrel(void)
 {
-    ivrel::set_multithreaded(false);
+    leave_multithreaded_mode();
     ivrel::stop_delete_thread();
     ivrel::drop_delete_queue();
     ERR_Close();
